Several geolocator tests against the fake source repeat what they have in common. The test that asks again for an older position builds its own options, source factory and geolocator, and pumps events by hand, because the shared harness cannot set how long a fix counts as recent. The expected position is also spelled out separately: one test checks it in full, while the reused-fix and coroutine tests compare only the latitude. Let the older-position test use the harness, and have these position checks share one full expectation, without weakening any existing check.

Harness exists so that a test can name a behaviour and get a geolocator wired to a FakeSource. Its constructor takes the behaviour and a time limit, and fills a GeolocatorOptions with them. GeolocatorOptions has a third setting, recentFix, which decides how long a position may answer the next request without asking the source again. Harness gives no way to set it, so every geolocator it builds runs with the default of 2000 ms.

AnOlderPositionIsAskedForAgain needs a much shorter value, 50 ms, and that one number costs it the whole harness. It declares its own options, keeps its own FakeSource pointer, writes a factory that stores the pointer, and constructs a QtGeolocator directly. This duplicates the purpose of Harness, and a reader has to compare the two setups to find out that only the age of the fix matters here.

The simplest remedy is a third constructor parameter on Harness for that age. Its default is read from a default-constructed GeolocatorOptions, not written as 2s, so the number stays defined in the header alone. A test that passes one or two arguments still gets 2000 ms, exactly as now, while the older-position test passes 50ms and gets 50 ms. I considered letting Harness accept a complete GeolocatorOptions, but callers would then have to fill an object for a plain time limit, and Harness would still have to overwrite createSource.

The time limit needs care in this move. The older-position test leaves options.timeout alone today, so it runs with the header's 30000 ms, whereas Harness defaults to 5s. waitFor() gives up after 15000 ms and only checks that the future is finished, not that it holds a position. With a 5 s limit, an unanswered request would probably finish with a timeout error, and ASSERT_TRUE(waitFor(later)) would accept it. With 30 s the wait gives up first and the assertion fails. I therefore pass 30s explicitly and say why in a comment, so the check stays as strict as it is.

The pause in the same test is a single-shot QTimer started with 80 and a loop around processEvents. QTest::qWait(80) does the same job: it keeps processing events until the time has passed. QTest already comes in through future_wait.h, whose waitFor() is built on QTest::qWaitFor, so no new include or dependency is needed. The pause still exceeds the 50 ms age by 30 ms, so the first fix has expired before the second request. The unfinished-future check and the expected count of 2 requests stay, with the count now read through h.source.

The second repetition is the expected position. APositionIsAnsweredWithItsAccuracyAndGrantsThePermission compares latitude, longitude, altitude, accuracy and the time specification of the timestamp. The reused-fix test and the coroutine test compare only the latitude with 33.3152. All three are about the same fix from the fake, so I want one helper, expectFakeFix, that takes a Position and holds the five comparisons. I place it directly before Harness, since it describes the fake's answer and needs nothing from a geolocator.

For the two latitude-only tests this is a deliberate tightening. Take a Position with latitude 33.3152, longitude 0 and the accuracy left at its default NaN. Under the present line in the reused-fix test it passes, because only the latitude is read. With the shared expectation it fails on the longitude, since 0 is not 44.3661, and on the accuracy, since NaN never equals 12.5. That is useful there, because a position kept for reuse could lose a field that a fresh one carries.

The stricter checks should hold with the geolocator as it stands. The test that already compares everything asks for its position after a successful fix has granted the permission, so it probably receives the kept position as well, and it expects these same five results. The coroutine asks for service, permission and position in that order, which leads to the same situation. The timestamp is compared only for Qt::UTC, because its actual value depends on when the test runs.

I keep literals in the helper and do not derive the expectation from the source object. A plain number states what a caller must receive, and a mistake in carrying the values over cannot cancel itself out. A failure inside the helper is reported at the helper's own line, but each of the three tests has a single call to it, so the name of the running test is enough to find the caller.

ReadsAPositionThroughQtPositioning keeps its own setup and checks. It uses a different source, allows a tolerance on the coordinates and expects an exact time, so neither Harness nor the helper fits it. In the coroutine test the if around the comparison stays, because most behaviours there yield no position; it only shrinks to one line, as the helper call is an ordinary statement. No test disappears and the geolocator itself is untouched, so the existing cases are enough to pin this down.

@@ -81,12 +81,25 @@
   Error error_ = NoError;
 };
 
+// Compares a position with the one fix that an answering FakeSource reports. The fix carries the
+// current time, so only the time specification of the timestamp is known beforehand.
+void expectFakeFix(const Position& position) {
+  EXPECT_DOUBLE_EQ(position.latitude, 33.3152);
+  EXPECT_DOUBLE_EQ(position.longitude, 44.3661);
+  EXPECT_DOUBLE_EQ(position.altitude, 34.0);
+  EXPECT_DOUBLE_EQ(position.accuracy, 12.5);
+  EXPECT_EQ(position.timestamp.timeSpec(), Qt::UTC);
+}
+
 // Holds a geolocator and a pointer to the fake source made for it. The factory captures this, so a
 // Harness must stay where it was built.
 struct Harness {
-  explicit Harness(std::optional<FakeSource::Behaviour> behaviour, std::chrono::milliseconds timeout = 5s) {
+  // A test that does not care how long a fix counts as recent keeps the geolocator's own default.
+  explicit Harness(std::optional<FakeSource::Behaviour> behaviour, std::chrono::milliseconds timeout = 5s,
+                   std::chrono::milliseconds recentFix = GeolocatorOptions().recentFix) {
     GeolocatorOptions options;
     options.timeout = timeout;
+    options.recentFix = recentFix;
     options.createSource = [this, behaviour](QObject* parent) -> QGeoPositionInfoSource* {
       // No behaviour stands for a machine without any position source.
       if (!behaviour) return nullptr;
@@ -161,12 +174,7 @@
   // The permission is learned from the outcome of the request: after one successful fix,
   // checkPermission() reports it too.
   EXPECT_EQ(h.answer(h.geolocator->checkPermission()), LocationPermission::WhileInUse);
-  const Position position = h.answer(h.geolocator->getCurrentPosition());
-  EXPECT_DOUBLE_EQ(position.latitude, 33.3152);
-  EXPECT_DOUBLE_EQ(position.longitude, 44.3661);
-  EXPECT_DOUBLE_EQ(position.altitude, 34.0);
-  EXPECT_DOUBLE_EQ(position.accuracy, 12.5);
-  EXPECT_EQ(position.timestamp.timeSpec(), Qt::UTC);
+  expectFakeFix(h.answer(h.geolocator->getCurrentPosition()));
 }
 
 TEST(Geolocator, ARefusalIsDeniedForEverAndFailsThePositionRequest) {
@@ -205,32 +213,23 @@
   EXPECT_EQ(h.answer(h.geolocator->requestPermission()), LocationPermission::WhileInUse);
   auto next = h.geolocator->getCurrentPosition();
   EXPECT_TRUE(next.isFinished());
-  EXPECT_DOUBLE_EQ(h.answer(next).latitude, 33.3152);
+  expectFakeFix(h.answer(next));
   EXPECT_EQ(h.source->requests, 1);
 }
 
 TEST(Geolocator, AnOlderPositionIsAskedForAgain) {
-  GeolocatorOptions options;
   // A fix older than 50 ms no longer answers a request. The pause below lasts 80 ms, so the first
-  // fix has expired by the second call.
-  options.recentFix = 50ms;
-  FakeSource* source = nullptr;
-  options.createSource = [&source](QObject* parent) {
-    source = new FakeSource(FakeSource::Behaviour::Answer, parent);
-    return source;
-  };
-  QtGeolocator geolocator(options);
-  ASSERT_TRUE(waitFor(geolocator.getCurrentPosition()));
-  QTimer pause;
-  pause.setSingleShot(true);
-  pause.start(80);
-  while (pause.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  auto later = geolocator.getCurrentPosition();
+  // fix has expired by the second call. The 30 s limit is longer than the 15 s that waitFor()
+  // allows, so an unanswered request fails the wait instead of ending in a timeout error.
+  Harness h(FakeSource::Behaviour::Answer, 30s, 50ms);
+  ASSERT_TRUE(waitFor(h.geolocator->getCurrentPosition()));
+  QTest::qWait(80);
+  auto later = h.geolocator->getCurrentPosition();
   // The fake needs a few milliseconds to answer, so an unfinished future shows that the old fix
   // was not reused.
   EXPECT_FALSE(later.isFinished());
   ASSERT_TRUE(waitFor(later));
-  EXPECT_EQ(source->requests, 2);
+  EXPECT_EQ(h.source->requests, 2);
 }
 
 // NMEA sentences as a GPS receiver sends them, with their checksums.
@@ -326,9 +325,7 @@
     // order to fire.
     const std::optional<Position> position = QCoro::waitFor(positionOrNone(*h.geolocator));
     EXPECT_EQ(position.has_value(), c.position) << "behaviour " << (c.behaviour ? int(*c.behaviour) : -1);
-    if (position) {
-      EXPECT_DOUBLE_EQ(position->latitude, 33.3152);
-    }
+    if (position) expectFakeFix(*position);
   }
 }
 
